The command line tests have no case for asking the program for its usage or its version. If `--help`, its short form `-h`, or `--version` stopped being recognised, or one were taken for the other, the tests would still pass. Please cover these options, including use beside other options, both requests together, and near misses in spelling, which must not count.

`CommandLine` has two boolean fields, `help` and `version`. `help` is set by `--help` or `-h`, and `version` by `--version`. The slot list of the test class has entries for the tab, for flags as case-sensitive whole arguments, for the automated run and for the plot names, but none for these two requests. Both options make the program print something and end, so a mistake here would either start the GUI when the user asked for text, or end a run that should have started.

`help` deserves its own cases because two spellings set it. A parser that handled `--help` correctly could lose `-h` without any effect on the long form. The two fields also have to be checked together: a test that looks only at `help` after `--help` would not notice if `version` became true as well. I therefore want each argument list to state the expected value of both fields.

One way would be to add more `QVERIFY` lines to the existing flag test, next to its check of `line.trace`. I prefer a data function with named rows, because the same two fields are compared for many argument lists and a failing row then names the spelling that broke. A chain of `QVERIFY` calls would also stop at the first failure and hide the later spellings. The test function itself only parses the list and compares `help` and `version` with `QTEST`.

Today nothing in this class compares the result for `-h`. With the new rows, `args("-h")` has to give `help` true and `version` false, and `args("--version")` has to give the reverse. For `args("--version -h")` both fields have to be true, since parsing records each request and does not choose between them. Which text is printed in that case is decided by whoever reads the fields, so the test makes no statement about it. A row with `--sym a.sym --help --tab 2` shows that the request is found between options that take values, and a row with only `--sim` shows that an unrelated flag leaves both fields false.

The near misses follow from the rule that an option counts only as a whole, case-sensitive argument. `--HELP -H --Version` differs only in capitals, and `--helpme -help --version=1` contains the right words with something added or a dash missing, so both rows expect false for both fields. A parser that compared prefixes or ignored case would fail there. I leave the wording of the usage and version texts out of this, because the rows are about recognising the request, and a test on the wording would probably break with each new option. The program needs no change for any of this; the two slots only have to be declared and defined.

@@ -19,6 +19,8 @@
     void tab_data();
     void tab();
     void flagsAreCaseSensitiveWholeArguments();
+    void helpAndVersion_data();
+    void helpAndVersion();
     void automatedRunNeedsAValue();
     void plotNamesAreSplitAtCommas();
 };
@@ -100,6 +102,32 @@
     QVERIFY(line.trace);
 }
 
+void TestCommandLine::helpAndVersion_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("help");
+    QTest::addColumn<bool>("version");
+
+    QTest::newRow("long help") << args("--help") << true << false;
+    QTest::newRow("short help") << args("-h") << true << false;
+    QTest::newRow("version") << args("--version") << false << true;
+    // Parsing records both requests; it does not choose between them.
+    QTest::newRow("both") << args("--version -h") << true << true;
+    QTest::newRow("among other options") << args("--sym a.sym --help --tab 2") << true << false;
+    QTest::newRow("neither") << args("--sim") << false << false;
+    QTest::newRow("capitals ignored") << args("--HELP -H --Version") << false << false;
+    // Longer words, a missing dash and an attached value are all different arguments.
+    QTest::newRow("similar is no match") << args("--helpme -help --version=1") << false << false;
+}
+
+void TestCommandLine::helpAndVersion()
+{
+    QFETCH(QStringList, arguments);
+    const CommandLine line = CommandLine::parse(arguments);
+    QTEST(line.help, "help");
+    QTEST(line.version, "version");
+}
+
 void TestCommandLine::automatedRunNeedsAValue()
 {
     QVERIFY(CommandLine::parse(args("--screenshot shot.png")).automated());
